When a picture's image file exists but its contents cannot be read, the error log and error output say nothing about why, so the player has no hint that access or reading failed. The real reason should be reported there, as it already is for images that cannot be decoded.

When `image` stays below 0, `MakeImage` reports a reason for two situations. A movie gets `UnopenedMovieReason`, and an image file whose `bytes` were read goes to `ReportUnreadableImage`. The condition `else if (bytes)` lets a third situation through in silence: the file is no movie, and `bytes` is empty because reading it failed. The error screen's fixed words probably point at a lack of memory, so the log is where the real cause belongs, and here the log gets nothing.

I turn the condition round, so that missing `bytes` get their own branch, which calls `ReportUnshowableFile` as the movie branch does. `ReportUnreadableImage` is no option for this case, because it judges a file by its contents and there are none to pass. I also leave the error screen's text alone, since the game's message tables fix it. The reason comes from a small helper beside `UnopenedMovieReason`. It tries `kit::OpenFile` once more: `kit::kNoFile` means that the file cannot be opened, and any other handle means that opening works and the reading failed. The helper closes a handle that it gets, so none stays open.

Take an existing `a.png` that the player has no permission to read. Under the present lines `*movie` is false and `bytes` is empty, so neither branch runs and no reason is written. Under the new lines the log names the path and says that the file cannot be opened, perhaps for want of read permission. A damaged `b.png` that is read in full still has `bytes` and still goes to `ReportUnreadableImage`.

The second attempt to open can differ from the first if the file changes in between, but that only affects which of the two reasons is given. Both texts go through `Msg`; a text without a dictionary entry probably appears in Japanese, which still has to be checked. A test should load an existing but unreadable image and expect one reported reason with its path, and it should check that `kit::OpenFileCount` is the same afterwards.

@@ -43,6 +43,17 @@
     return WithoutModuleText(movie, ShortModuleFailureText(movie, kit::TheMovieModuleFailure()));
 }
 
+// Why an image file that exists gave no contents: it does not open, or it opens and reading it
+// failed.
+std::string UnreadFileReason(const std::string& path) {
+    const kit::FileHandle file = kit::OpenFile(path);
+    if (file == kit::kNoFile)
+        return Msg(
+            "ファイルを開けません。読み取りの権限がないか、直前に削除された可能性があります");
+    kit::CloseFile(file);
+    return Msg("ファイルは開けますが、内容を最後まで読み込めませんでした");
+}
+
 // The kept capture of a screenshot name; -1 for another name beginning with "<".
 int32_t CaptureOf(const std::string& name) {
     const SystemState& s = Game().state;
@@ -72,7 +83,9 @@
     if (image < 0) {
         if (*movie)
             ReportUnshowableFile(path, UnopenedMovieReason());
-        else if (bytes)
+        else if (!bytes)
+            ReportUnshowableFile(path, UnreadFileReason(path));
+        else
             ReportUnreadableImage(
                 path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()),
                                                bytes->size()));
